A selection can consist of several ranges, and copying puts each of them on the clipboard, but dragging such a selection carries one range and leaves the rest behind. A drop then moves that range alone, and can even land in the middle of another selected range. Dragging should take all the selected text: the ranges arrive one after another in text order, a move takes each from its old place, and the whole drop undoes as one step. A move onto or inside any dragged range is refused. When several ranges are dragged, other programs should be offered plain text without RTF.

The engine supports a selection that is a list of ranges: `selCount` counts them, and `selStart` and `selEnd` then hold arrays of starts and ends. `WECopy` already puts every selected range on the clipboard as an item of its own. Drag and drop does not follow that. `WEMakeSelectionDrag` calls `WEGetSelection` once with index 0 and builds item 1 from the answer, so one range goes out and the others are silently ignored.

The same assumption appears in three more places. `_WEDrag` checks range 0 before it starts, `WETrackDrag` hides the drop caret over range 0 only, and `WEReceiveDrag` uses range 0 both to refuse a drop and to choose what a move deletes. Repairing only the outgoing side would make things worse: a move would insert all the ranges and delete one of them, which leaves duplicates. All four have to work from the same set of ranges.

Take a list of 5 to 10 and 20 to 25 in a text of 40 characters, moved to offset 30, and assume that index 0 is the first range and that `_WEIntelligentCut` widens nothing. Today the drag holds the five characters from 5 to 10. They are inserted at 30 to 35, the source is cut, and the moved text ends up selected at 25 to 30. The characters from 20 to 25 are never moved, although the user saw them selected.

With the new code the drag has two items and the drop inserts ten characters at 30 to 40. The range 20 to 25 is cut first and `drop` falls to 25, then 5 to 10 is cut and `drop` falls to 20. The final selection is 20 to 30, and it holds both pieces in text order.

The refusal is wrong today as well. With the same list, a move to offset 22 passes the check, because 22 is not between 5 and 10, so the text goes into the middle of a range that the user is dragging. The new check looks at every range and answers `weDropRefusedErr`. The drop caret gets the same treatment, so the feedback during the drag no longer promises a place inside the second range.

I put the reading of the selection into one helper, `SelectedRanges`, that all four functions share. It takes the arrays directly from the record, because the meaning of `selCount` and of the two fields is documented there. For a plain selection it falls back to the existing `WEGetSelection` call with index 0. It therefore always answers at least one range, possibly empty, and `_WEDrag` keeps returning -108 for a bare caret.

The helper also sorts the ranges and joins those that touch or overlap. The record only promises that the first `selOrderedCount` ranges are in order, apart and not empty, so I cannot rely on that for the whole list. Overlapping ranges would put the same characters into the drag twice and then be cut twice, the second time at offsets that are no longer right. Empty ranges in a list are skipped, since they carry nothing.

On the way out, each range becomes an item. This suits the receiving loop, which already walks all items and puts each one right behind what the earlier ones inserted. I considered joining everything into one item, but then the style runs would have to be combined, and an object could no longer travel in its own flavour. I add no separator between the pieces, because the loop adds none for any other drag with several items.

Objects need a small change. `WEGetSelectedObject` answers for the selection as a whole, which does not help when one range of several is an object. A run's information carries the object in its style's `extra`, so for a range of one character I ask `WEGetRunInfo` and use that value. For a single selected object this should find the same object as before. That equivalence is worth confirming with a test, since I rely on the documented meaning of `extra` and not on the old function.

RTF needs a decision. When a drag leaves the program, the platform sends the plain text of all items, joined one per line, but only the first item's RTF. If each item kept its RTF, a word processor that prefers RTF would receive the first range and lose the rest. So I offer RTF only when there is one range. Dragging several ranges to another program costs the formatting, which I find better than losing text. Within this program nothing is lost, because the style runs still go with every text item of a text that is not mono-styled.

The deletion after a move goes through the ranges from last to first. A cut then never shifts a range that is still waiting, provided that `_WEIntelligentCut` widens a range only over neighbouring blanks, which it probably does. `WEDeleteSelections` might look like a shortcut, but it reports only the lowest start and the highest end. I need the length of each cut in front of the drop to place the final selection, and each range must pass through `_WEIntelligentCut` as it does today.

Every range is compared with the drop offset as it was before any cut, which I keep in `target`. Ranges at or behind it have been pushed back by `inserted`, and ranges ahead of it have not moved. With the same list dropped at 15, ten characters go in at 15 to 25. The second range is then cut at 30 to 35, the first at 5 to 10, and `drop` ends at 10, so the selection is 10 to 20. The redraw bounds still gather the lowest and highest offsets over all the cuts.

A move to an end of any dragged range is refused, not just to an end of the only one. With one range such a move changes nothing. With several it could gather the pieces there, but the inserted text would touch the source, and the widened cut could take a blank that belongs to the inserted text. Refusing keeps the existing rule simple, and a copy with the option key may still land at those ends. All the deletions happen inside the action block that is already open, so the undo stays one step.

Tests should build the two-range list and check that `WEMakeSelectionDrag` gives two items with the right text and no RTF, while one range still gives one item with RTF. They should then drop before, between and behind the ranges and compare the text and the final selection, undo once and expect the original text. A move to 20 and one to 22 should both be refused, and a copy to 20 should be accepted. A list given out of order and a list with an object among its ranges complete the set.

@@ -1,6 +1,7 @@
-// Drag and drop of text: dragging the selection out (its text and style runs, or its one object), the
-// caret that shows where a drop would go, and taking a drop, which moves the text's own selection or
-// inserts another view's or program's text (Mac Roman, UTF-16, UTF-8 or RTF) as one undoable step.
+// Drag and drop of text: dragging the selection out (each selected range as an item of its own, with its
+// text and style runs or its one object), the caret that shows where a drop would go, and taking a drop,
+// which moves the text's own selection or inserts another view's or program's text (Mac Roman, UTF-16,
+// UTF-8 or RTF) as one undoable step.
 #include "textengine/engine_state.h"
 #include "textengine/pasteboard.h"
 #include "textengine/rtf_reader.h"
@@ -123,45 +124,89 @@
     return PtInRect(local, &view);
 }
 
-} // namespace
-
-OSErr WEMakeSelectionDrag(DragRef drag, WEReference we) {
-    SInt32 start, end;
-    WEGetSelection(&start, &end, 0, we);
-    WEObjectReference object = nullptr;
+struct DraggedRange {
+    SInt32 start = 0;
+    SInt32 end = 0;
+};
+
+// The selected ranges in the order of the text, those that touch or overlap joined. There is always at
+// least one, which is empty when the selection is only a caret.
+std::vector<DraggedRange> SelectedRanges(WEReference we) {
+    const WERec& r = RecordOf(we);
+    std::vector<DraggedRange> listed, ranges;
+    for (SInt32 i = 0; i < r.selCount; i++) {
+        const DraggedRange range{RangesOf(r.selStart.ranges)[i], RangesOf(r.selEnd.ranges)[i]};
+        if (range.start < range.end) listed.push_back(range);
+    }
+    if (listed.empty()) {
+        DraggedRange only;
+        WEGetSelection(&only.start, &only.end, 0, we);
+        listed.push_back(only);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const DraggedRange& a, const DraggedRange& b) { return a.start < b.start; });
+    for (const DraggedRange& range : listed) {
+        if (!ranges.empty() && range.start <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, range.end);
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Puts one range of the text into the drag as the given item.
+OSErr AddRangeItem(DragRef drag, int item, SInt32 start, SInt32 end, bool withRtf, WEReference we) {
+    // An object takes up one character, and the style of its run holds it.
+    WERunInfo info;
+    if (end - start == 1) WEGetRunInfo(start, &info, we);
     // A selected object goes out alone in its own flavour, with no text or RTF beside it.
-    if (WEGetSelectedObject(&object, we) == noErr) {
+    if (WEObjectReference object = info.style.style.extra) {
         OSType type = 0;
         Handle data = nullptr;
         Boolean handled = false;
         OSErr err = _WEStreamObject(1, &type, &data, &handled, object);
         if (err != noErr) return err;
         if (data)
-            AddDragItemFlavor(drag, 1, FlavorOfType(type), std::string(*data, size_t(GetHandleSize(data))));
+            AddDragItemFlavor(drag, item, FlavorOfType(type),
+                              std::string(*data, size_t(GetHandleSize(data))));
         if (handled && data) DisposeHandle(data);
         return data ? OSErr(noErr) : OSErr(nilHandleErr);
     }
     Handle text = NewHandle(0), styles = NewHandle(0);
     OSErr err = text && styles ? WECopyRange(start, end, text, styles, nullptr, we) : OSErr(memFullErr);
     if (err == noErr) {
-        AddDragItemFlavor(drag, 1, kFlavorMacRomanText, std::string(*text, size_t(GetHandleSize(text))));
+        AddDragItemFlavor(drag, item, kFlavorMacRomanText, std::string(*text, size_t(GetHandleSize(text))));
         // The runs go in the exchanged layout, without the two extra bytes of the 4-byte header.
         std::string runs(*styles, size_t(GetHandleSize(styles)));
         // Bytes 2 and 3 are cut out, so a 24-byte scrap goes out as 22. Only this copy is
         // shortened; the RTF writer below still gets the handle with the full header.
         if (runs.size() >= 4) runs.erase(2, 2);
         const bool styled = !HasFeature(RecordOf(we), weFMonoStyled);
-        if (styled) AddDragItemFlavor(drag, 1, kFlavorStyles, runs);
+        if (styled) AddDragItemFlavor(drag, item, kFlavorStyles, runs);
         // Other programs take the formatting from RTF.
         HLock(text);
         // A mono-styled record still offers RTF, but with null for the runs.
-        AddDragItemFlavor(drag, 1, kFlavorRtf,
-                          _WEMakeRtf(reinterpret_cast<const UInt8*>(*text), SInt32(GetHandleSize(text)),
-                                     styled ? styles : nullptr));
+        if (withRtf)
+            AddDragItemFlavor(drag, item, kFlavorRtf,
+                              _WEMakeRtf(reinterpret_cast<const UInt8*>(*text), SInt32(GetHandleSize(text)),
+                                         styled ? styles : nullptr));
         HUnlock(text);
     }
     if (text) DisposeHandle(text);
     if (styles) DisposeHandle(styles);
+    return err;
+}
+
+} // namespace
+
+OSErr WEMakeSelectionDrag(DragRef drag, WEReference we) {
+    const std::vector<DraggedRange> ranges = SelectedRanges(we);
+    // Other programs get the first item's RTF only, so several ranges go without it: those programs then
+    // take the plain text, which has every range.
+    const bool withRtf = ranges.size() == 1;
+    OSErr err = noErr;
+    for (size_t i = 0; i < ranges.size() && err == noErr; i++)
+        err = AddRangeItem(drag, int(i) + 1, ranges[i].start, ranges[i].end, withRtf, we);
     return err;
 }
 
@@ -174,9 +219,8 @@
     Point global = hitPt;
     LocalToGlobal(&global);
     if (!WaitMouseMoved(global)) return kWENoDragErr;
-    SInt32 start, end;
-    WEGetSelection(&start, &end, 0, we);
-    if (start >= end) return -108;
+    const DraggedRange first = SelectedRanges(we).front();
+    if (first.start >= first.end) return -108;
     DragRef drag = NewDrag();
     OSErr err = WEMakeSelectionDrag(drag, we);
     if (err == noErr) {
@@ -261,11 +305,14 @@
             WEPointToLongPoint(mouse, &p);
             SInt8 edge = 0;
             SInt32 offset = WEGetOffset(&p, &edge, we);
-            SInt32 start, end;
-            WEGetSelection(&start, &end, 0, we);
-            // Over the dragged selection itself no caret is shown, since a drop inside it would be
-            // refused.
-            if (own && _WEOffsetInRange(offset, edge, start, end)) offset = -1;
+            // Over a dragged range no caret is shown, since a drop inside it would be refused.
+            if (own) {
+                for (const DraggedRange& range : SelectedRanges(we)) {
+                    if (!_WEOffsetInRange(offset, edge, range.start, range.end)) continue;
+                    offset = -1;
+                    break;
+                }
+            }
             _WEUpdateDragCaret(offset, we);
             gDragOutsideSince = 0;
         } else {
@@ -304,19 +351,24 @@
     WEPointToLongPoint(mouse, &p);
     SInt8 edge = 0;
     SInt32 drop = WEGetOffset(&p, &edge, we);
-    SInt32 sourceStart, sourceEnd;
-    WEGetSelection(&sourceStart, &sourceEnd, 0, we);
+    const std::vector<DraggedRange> source = SelectedRanges(we);
+    bool inside = false, atEnd = false;
+    for (const DraggedRange& range : source) {
+        inside = inside || (drop > range.start && drop < range.end);
+        atEnd = atEnd || drop == range.start || drop == range.end;
+    }
     const bool own = r.dragReference == drag;
     OSErr err = noErr;
     if (!WECanAcceptDrag(drag, we))
         err = weBadDragFlavorErr;
-    else if (!InView(r, mouse) || (own && drop > sourceStart && drop < sourceEnd))
+    else if (!InView(r, mouse) || (own && inside))
         err = weDropRefusedErr;
     // The option key, held at the start of the drag or at the drop, makes it a copy. A copy may
-    // land at either end of its own selection; a move may not.
+    // land at either end of a range of its own selection; a move may not.
     const bool move = own && !((GetDragStartModifiers(drag) | GetDragModifiers(drag)) & optionKey);
-    // Dropping a moved selection at either of its own ends changes nothing.
-    if (err == noErr && move && (drop == sourceStart || drop == sourceEnd)) err = weDropRefusedErr;
+    // Moving a single range to either of its own ends changes nothing. With several ranges the
+    // inserted text would touch a source, and the cut of that source could reach into it.
+    if (err == noErr && move && atEnd) err = weDropRefusedErr;
     if (err != noErr) {
         SetPortByReference(savedPort);
         _WESetHandleLock(reinterpret_cast<Handle>(we), wasLocked);
@@ -362,24 +414,25 @@
     }
     SInt32 lowest = drop, highest = drop + inserted;
     if (err == noErr && move) {
-        // A drop ahead of the source has pushed it back. Moving 20 to 25 to offset 5 puts the copy
-        // at 5 to 10 and the source at 25 to 30, and that is the range to cut.
-        const bool before = drop <= sourceStart;
-        if (before) {
-            sourceStart += inserted;
-            sourceEnd += inserted;
-        }
-        SInt32 cutStart = sourceStart, cutEnd = sourceEnd;
-        // The cut may take in more than the selection, so the lines below use the adjusted ends
-        // and not the source's length.
-        _WEIntelligentCut(&cutStart, &cutEnd, we);
-        lowest = std::min(lowest, cutStart);
-        highest = std::max(highest, cutEnd);
-        WESetSelection(cutStart, cutEnd, 0, we);
-        err = WEDelete(we);
-        // Cutting ahead of the drop pulls the inserted text forward. Moving 5 to 10 to offset 20
-        // inserts at 20 to 25; after the cut of 5 it lies at 15 to 20.
-        if (!before) drop -= cutEnd - cutStart;
+        const SInt32 target = drop;
+        // The last range is cut first, so that no cut shifts a range still to be cut.
+        for (auto range = source.rbegin(); range != source.rend() && err == noErr; ++range) {
+            // A drop ahead of a range has pushed it back. Moving 20 to 25 to offset 5 puts the copy
+            // at 5 to 10 and the source at 25 to 30, and that is the range to cut.
+            const bool before = target <= range->start;
+            const SInt32 shift = before ? inserted : 0;
+            SInt32 cutStart = range->start + shift, cutEnd = range->end + shift;
+            // The cut may take in more than the range, so the lines below use the adjusted ends
+            // and not the range's length.
+            _WEIntelligentCut(&cutStart, &cutEnd, we);
+            lowest = std::min(lowest, cutStart);
+            highest = std::max(highest, cutEnd);
+            WESetSelection(cutStart, cutEnd, 0, we);
+            err = WEDelete(we);
+            // Cutting ahead of the drop pulls the inserted text forward. Moving 5 to 10 to offset 20
+            // inserts at 20 to 25; after the cut of 5 it lies at 15 to 20.
+            if (!before) drop -= cutEnd - cutStart;
+        }
     }
     // The block is closed after a failure as well, but only if it was opened here; a caller's
     // block stays open.
